The default configuration tests claim more in their comments than they check. The EQP_7 card is described as holding servitude, PCI and korvan ports, the last two both named PORT_1, but only the PCI type and the third port's name are compared. The refused spellings are uneven too: mixed case is tried for lumisel only, and a trailing space for tandrel only. Please check these claims for both kinds, including which PORT_1 the entry point's port name selects on that card. A bench failure should name its kind, and a wrong port count in one bench should not stop the other from being checked.

The `Benches` test walks over two cases, lumisel and tandrel, and for each one fills a `System` and compares equipment names, EQP_1 port numbers, two card identifiers and the entry point. It then looks at the ports of the EQP_7 card. The comment there describes three ports in order: servitude, PCI and korvan, with the last two both named PORT_1. The code below it compares the count, the type of `ports[1]` and the name of `ports[2]`. The servitude type, the korvan type and the name of the PCI port are stated but not checked.

A concrete example shows what slips through. Suppose the factory gives the PCI port at index 1 the name PORT_0. Today the count is still 3, `ports[1]->type` is still `e_port_type::PCI` and `ports[2]->name` is still PORT_1, so the test passes although the comment has become false. With the name of `ports[1]` compared to PORT_1, that bench fails. Swapping the third port's type for another one is the same story, because only its name is looked at now.

The shared name matters because the entry point is EQP_7/CARD_1/PORT_1, and two ports on that card answer to PORT_1. `Card::findPort` is declared to return the first port with a given name, so the order of the ports decides the result. I want to pin that `findPort(system.entryPoint.port)` gives the very object at `ports[1]`, the PCI port. This also catches a servitude port that wrongly takes the name PORT_1, since it sits at index 0 and would be found first. I compare pointers rather than types, so the check is about that exact port.

The second weakness is how the loop fails. Neither the equipment comparison nor the identifier comparisons mention the kind, so a wrong `korvanId` prints a number without saying whether lumisel or tandrel produced it. The `ASSERT_EQ` on the port count is worse: it sits directly in the test body, so a lumisel card with two ports returns from the whole test and the tandrel bench is never built. The assertion itself is needed, because the following lines index the ports up to 2.

I solve this by moving the checks shared by both kinds into a function returning void. A fatal assertion then leaves only that function, and the loop goes on to the next case. Each case also carries its kind as text, which `SCOPED_TRACE` attaches to whatever fails inside the iteration, including failures inside the helper. I considered splitting `Benches` into one test per kind or making it value-parameterised. Both would work, but they would change the test's name or its registration for no extra coverage, and the case table already reads well.

Three expressions repeat the step from an equipment name to its first card, so I give that step its own small function. The port number helper then takes a card instead of a system, and the call site says that the card is EQP_1's. The expected lists are untouched, so lumisel still has to give ports 1, 2, 4, 5, 6, 7 and tandrel still has to go on to 13.

In `KindSpellings`, six spellings are accepted, three per kind, and five strings are refused. Those five are lopsided: `lUMISEL` and `LumiSel` for one kind, a trailing space for the other. If the tandrel comparison became case-insensitive, `TanDrel` would return `F::tandrel` instead of throwing, and no present input would notice. I therefore try the same near misses for each kind: two other mixes of case, a space after and before, one letter missing and one letter too many. The empty string and `other` stay, and both words in one string join them.

These inputs should be refused, because `strToType` is documented as accepting exactly the three spellings of each kind. For `TanDrel`, the expected text is the same message already required for `lUMISEL`, with both choices in it. The comment above the list has to change along with it, since it names only a trailing space and says nothing about missing or extra letters.

I keep the new expectations to what the comments and declarations already promise. I do not compare the servitude port's name, because the comment gives none, and I do not compare identifiers beyond 0x500 and 0x501. No present check is lost: the count, the PCI type, the third port's name, both identifiers and the entry point are all still compared for each kind. The factory itself needs no change, because the additions only hold it to behaviour it is already described as having.

@@ -14,14 +14,18 @@
 
 TEST(DefaultKtbFactory, KindSpellings) {
     using F = mwr_default_ktb_factory;
-    // Accepted: all lower case, a leading capital, all upper case; mixed case, a trailing space,
-    // an empty string and other words all throw the same message.
+    // Accepted: all lower case, a leading capital, all upper case. For either kind, any other mix
+    // of case, a space after or before and a letter missing or too many throw the same message,
+    // as do an empty string and other words.
     const std::vector<std::pair<std::string, F::TYPE_KTB>> accepted = {
         {"lumisel", F::lumisel}, {"Lumisel", F::lumisel}, {"LUMISEL", F::lumisel},
         {"tandrel", F::tandrel}, {"Tandrel", F::tandrel}, {"TANDREL", F::tandrel}};
     for (const auto& c : accepted)
         EXPECT_EQ(F::strToType(c.first), c.second) << c.first;
-    for (const char* refused : {"lUMISEL", "tandrel ", "", "LumiSel", "other"})
+    for (const char* refused :
+         {"lUMISEL", "LumiSel", "lumisel ", " lumisel", "lumise", "lumisels",
+          "tANDREL", "TanDrel", "tandrel ", " tandrel", "tandre", "tandrels",
+          "", "other", "lumisel tandrel"})
         EXPECT_EQ(thrownText([&] { F::strToType(refused); }),
                   "ktb type not known, choices available are lumisel or tandrel")
             << refused;
@@ -35,16 +39,40 @@
     return names;
 }
 
-// Physical numbers of the ports on EQP_1's first card, in the order the card holds them.
-std::vector<uint16_t> switchPorts(const System& system) {
+const Card& firstCard(const System& system, const char* equipment) {
+    return *system.findEquipment(equipment)->cards.front();
+}
+
+// Physical numbers of the card's ports, in the order the card holds them.
+std::vector<uint16_t> portNumbers(const Card& card) {
     std::vector<uint16_t> ports;
-    for (const auto& port : system.findEquipment("EQP_1")->cards.front()->ports)
+    for (const auto& port : card.ports)
         ports.push_back(port->phyNum);
     return ports;
 }
 
+// Both kinds share the EQP_7 card with identifier 0x500, the EQP_1 card with 0x501 and an
+// entry point on EQP_7/CARD_1/PORT_1. A function of its own, so that a fatal failure on one
+// kind's bench leaves the other kind to be checked.
+void expectSharedCards(const System& system) {
+    const Card& pci = firstCard(system, "EQP_7");
+    EXPECT_EQ(pci.korvanId, 0x500);
+    EXPECT_EQ(firstCard(system, "EQP_1").korvanId, 0x501);
+    EXPECT_EQ(system.entryPoint, PathName("EQP_7", "CARD_1", "PORT_1"));
+    // The PCI card's ports: servitude, PCI and korvan, the last two both named PORT_1.
+    ASSERT_EQ(pci.ports.size(), 3u);
+    EXPECT_EQ(pci.ports[0]->type, e_port_type::SERVITUDE);
+    EXPECT_EQ(pci.ports[1]->type, e_port_type::PCI);
+    EXPECT_EQ(pci.ports[2]->type, e_port_type::KORVAN);
+    EXPECT_EQ(pci.ports[1]->name, "PORT_1");
+    EXPECT_EQ(pci.ports[2]->name, "PORT_1");
+    // The entry point's port name finds the first of the two, the PCI port.
+    EXPECT_EQ(pci.findPort(system.entryPoint.port), pci.ports[1].get());
+}
+
 TEST(DefaultKtbFactory, Benches) {
     struct Case {
+        const char* kind;
         mwr_default_ktb_factory::TYPE_KTB type;
         std::vector<std::string> equipments;
         std::vector<uint16_t> switchPorts;
@@ -52,27 +80,20 @@
     // Equipments are expected in string order of their names, so EQP_10 to EQP_14 come between
     // EQP_1 and EQP_2; neither kind has port 3 on EQP_1's card.
     const std::vector<Case> cases = {
-        {mwr_default_ktb_factory::lumisel, {"EQP_1", "EQP_2", "EQP_3", "EQP_7", "EQP_8"}, {1, 2, 4, 5, 6, 7}},
-        {mwr_default_ktb_factory::tandrel,
+        {"lumisel", mwr_default_ktb_factory::lumisel,
+         {"EQP_1", "EQP_2", "EQP_3", "EQP_7", "EQP_8"}, {1, 2, 4, 5, 6, 7}},
+        {"tandrel", mwr_default_ktb_factory::tandrel,
          {"EQP_1", "EQP_10", "EQP_11", "EQP_12", "EQP_13", "EQP_14", "EQP_2", "EQP_3", "EQP_7", "EQP_8",
           "EQP_9"},
          {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         System system;
         mwr_default_ktb_factory::fill_with_default_values(system, c.type);
         EXPECT_EQ(equipmentNames(system), c.equipments);
-        EXPECT_EQ(switchPorts(system), c.switchPorts);
-        // Both kinds share the EQP_7 card with identifier 0x500, the EQP_1 card with 0x501 and an
-        // entry point on EQP_7/CARD_1/PORT_1.
-        const Card& pci = *system.findEquipment("EQP_7")->cards.front();
-        EXPECT_EQ(pci.korvanId, 0x500);
-        EXPECT_EQ(system.findEquipment("EQP_1")->cards.front()->korvanId, 0x501);
-        EXPECT_EQ(system.entryPoint, PathName("EQP_7", "CARD_1", "PORT_1"));
-        // The PCI card's ports: servitude, PCI and korvan, the last two both named PORT_1.
-        ASSERT_EQ(pci.ports.size(), 3u);
-        EXPECT_EQ(pci.ports[1]->type, e_port_type::PCI);
-        EXPECT_EQ(pci.ports[2]->name, "PORT_1");
+        EXPECT_EQ(portNumbers(firstCard(system, "EQP_1")), c.switchPorts);
+        expectSharedCards(system);
     }
 }
 
